Turning a drawn permutation into reordered values is spelled out twice, once for the trait and once for the residuals. Each copy has its own conversion from entries that count from 1 to indices that count from 0. The loop that stores a finished trait in the record is likewise written out three times. Rework this so that the counting rule and the storing loop each exist once, because a slip in one copy would quietly bias a permutation run. Results must stay the same for a given generator state: same draws, same order of draws, same trait values.

Today `permutation_of` hands out the raw result of `perm_uniform`, whose entries run from 1 to n. Every user of that vector therefore has to know about the offset. `shuffled_trait` subtracts 1 inside a nested subscript, and `shuffled_residuals` subtracts 1 while it builds `k`. Both are correct, but they are two statements of one rule, wrapped in several `static_cast<std::size_t>` conversions that make the actual indexing hard to check. Forgetting the offset in either place would leave the first value unused and read one element past the end.

The second repetition is on the record side. `perm_matrix`, `permute_residuals` and `draw_null_trait` each compute a vector of floats and then run the same loop over `nr_individuals`, calling `set_data` on `trait_column`. Up to the end of that loop, the three differ only in where the vector comes from. With the loop in one place, each of these functions says which trait it produces and leaves the storing to shared code.

For the first part I want a helper that returns the values already reordered, rather than one that returns indices. Making `permutation_of` return indices from 0 would centralise the subtraction, but both callers would still loop through an index vector. What both callers need is n values in a random order, for a `float` trait and for `double` residuals, so a small template, `permuted`, fits. `shuffled_trait` then becomes a single call, and `shuffled_residuals` becomes an element-by-element sum of `fitted` and the moved residuals. The permutation itself no longer leaves the helper.

For the second part, a member function would be natural, but it would need a declaration in the class, and nothing outside this file has to know about it. `set_data`, `nr_individuals` and `trait_column` are all public, so a function in the anonymous namespace that takes a `Matrix&` does the job. I call it `write_trait`. It keeps the present bound, `nr_individuals`, and not the length of the vector, so its comment has to state that the values must cover every individual. `permute_residuals` already carries that requirement for `fitted`, and its comment stays true.

The sequence of draws is the thing I must not disturb. The seed still comes from one `IRandom(0, 1000000)` call, made before `perm_uniform`, whatever n is. A permutation run elsewhere in the program calls `shuffled_trait` and `shuffled_residuals` directly with its own generator, so an extra or missing draw would change that run's results as well as the record's. In `draw_null_trait`, the draw is still finished before anything is stored, and `trait_priors_from` still runs after the writes, since it depends on the newly stored column.

Two small examples show that the values agree. Take the trait {5, 7, 9} and suppose `perm_uniform` yields {3, 1, 2}. The present loop reads `trait[2]`, `trait[0]` and `trait[1]`, which gives {9, 5, 7}; `permuted` appends the same three elements in the same order. For fitted values {1, 2}, residuals {0.5, -0.5} and the permutation {2, 1}, the present code forms 1 + (-0.5) and 2 + 0.5, so {0.5, 2.5}. The new code first obtains the moved residuals {-0.5, 0.5} and then adds them to the fitted values, with the same result. The addition still happens in `double` and is narrowed to `float` once, so rounding is the same too.

Some details need care. `perm_matrix` passes a pointer into the very column it is about to overwrite. That remains safe because `shuffled_trait` returns a separate, complete vector before `write_trait` starts, and I keep the comment on this, reworded to match. The residual path now holds one additional vector of n doubles for the length of the call, which is a small price next to the clearer loop. With n equal to 0, the helper still takes its one draw and returns an empty vector.

A test should fix a seed and compare `shuffled_trait` and `shuffled_residuals` with an expectation built directly from `IRandom` and `perm_uniform`. It should also check that the generator's next draw afterwards is the one that follows a single `IRandom` call. For the record, comparing the trait column after `perm_matrix` with `shuffled_trait` from an equally seeded generator covers the storing loop.

@@ -7,48 +7,51 @@
 namespace tovik {
 
 namespace {
-// Takes exactly one draw from rg whatever n is; perm_uniform does the rest from that seed.
-std::vector<int> permutation_of(Rng& rg, int n) {
+// values[0 .. n-1] in a random order. Takes exactly one draw from rg whatever n is; perm_uniform
+// does the rest from that seed.
+template <class T>
+std::vector<T> permuted(Rng& rg, const T* values, int n) {
+    const auto count = static_cast<std::size_t>(n);
     std::int32_t seed = rg.IRandom(0, 1000000);
-    std::vector<int> p(static_cast<std::size_t>(n));
+    std::vector<int> p(count);
     perm_uniform(n, seed, p.data());
-    return p;
+    std::vector<T> out;
+    out.reserve(count);
+    // Entries of p count from 1, hence the - 1: p = {3, 1, 2} turns {a, b, c} into {c, a, b}.
+    for (const int k : p) out.push_back(values[k - 1]);
+    return out;
+}
+
+// Stores values as the trait of the record, value i for individual i; values must cover all
+// nr_individuals.
+void write_trait(Matrix& m, const std::vector<float>& values) {
+    for (int i = 0; i < m.nr_individuals; ++i) m.set_data(i, m.trait_column, values[static_cast<std::size_t>(i)]);
 }
 }  // namespace
 
 std::vector<float> shuffled_trait(Rng& rg, const float* trait, int n) {
-    const std::vector<int> p = permutation_of(rg, n);
-    std::vector<float> c(static_cast<std::size_t>(n));
-    // Entries of p count from 1, hence the - 1: p = {3, 1, 2} turns the trait {a, b, c} into {c,
-    // a, b}.
-    for (int i = 0; i < n; ++i) c[static_cast<std::size_t>(i)] = trait[p[static_cast<std::size_t>(i)] - 1];
-    return c;
+    return permuted(rg, trait, n);
 }
 
 std::vector<float> shuffled_residuals(Rng& rg, const std::vector<double>& fitted, const std::vector<double>& residuals) {
     const int n = static_cast<int>(fitted.size());
-    const std::vector<int> p = permutation_of(rg, n);
-    std::vector<float> c(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Only the residual moves; the fitted value stays with individual i. Fitted {1, 2},
-        // residuals {0.5, -0.5} and p = {2, 1} give {0.5, 2.5}.
-        const auto k = static_cast<std::size_t>(p[static_cast<std::size_t>(i)] - 1);
-        c[static_cast<std::size_t>(i)] = static_cast<float>(fitted[static_cast<std::size_t>(i)] + residuals[k]);
-    }
+    // Only the residuals move; the fitted value stays with individual i. Fitted {1, 2}, residuals
+    // {0.5, -0.5} and the permutation {2, 1} give {0.5, 2.5}.
+    const std::vector<double> moved = permuted(rg, residuals.data(), n);
+    std::vector<float> c(fitted.size());
+    for (std::size_t i = 0; i < c.size(); ++i) c[i] = static_cast<float>(fitted[i] + moved[i]);
     return c;
 }
 
 void Matrix::perm_matrix() {
-    // The shuffled copy is complete before the first set_data, so no value is read after it has
+    // The shuffled copy is complete before write_trait starts, so no value is read after it has
     // been overwritten.
-    const std::vector<float> c = shuffled_trait(rg, column(trait_column), nr_individuals);
-    for (int i = 0; i < nr_individuals; ++i) set_data(i, trait_column, c[static_cast<std::size_t>(i)]);
+    write_trait(*this, shuffled_trait(rg, column(trait_column), nr_individuals));
 }
 
 void Matrix::permute_residuals(const std::vector<double>& fitted, const std::vector<double>& residuals) {
     // The result is as long as fitted, so fitted must cover all nr_individuals.
-    const std::vector<float> c = shuffled_residuals(rg, fitted, residuals);
-    for (int i = 0; i < nr_individuals; ++i) set_data(i, trait_column, c[static_cast<std::size_t>(i)]);
+    write_trait(*this, shuffled_residuals(rg, fitted, residuals));
 }
 
 std::vector<float> null_trait_draw(Rng& rg, const std::vector<double>& fitted, double sd, bool binary) {
@@ -63,8 +66,7 @@
 }
 
 void Matrix::draw_null_trait(const std::vector<double>& fitted, double sd) {
-    const std::vector<float> y = null_trait_draw(rg, fitted, sd, binary_trait != 0);
-    for (int i = 0; i < nr_individuals; ++i) set_data(i, trait_column, y[static_cast<std::size_t>(i)]);
+    write_trait(*this, null_trait_draw(rg, fitted, sd, binary_trait != 0));
     // Runs after the writes, because the trait column now holds newly drawn values and not a
     // reordering of the old ones.
     trait_priors_from(range_basis_column(), false);
